A small ZIP member whose local header area is longer than its central record announces costs far more reading than it should. This happens when the local extra field carries more data than the central one. Everything the first read fetched is thrown away, the local header is read a second time, and then all the data is read again. Such a member should need only the bytes that the first read did not bring, on top of that first read. Which members load, what they contain and which ones are refused must stay the same, for large members too.

readZipMember computes expected as the local header size plus the name length, the extra field length and the compressed size, all taken from the central record. When expected is at most kSmallMemberBytes, one read of expected bytes should bring the whole member. The guess fails when the local header is followed by a longer name or extra field than the central record gives. The format stores these lengths separately in the two headers, and an extra field that holds more in the local copy is quite legitimate.

When that happens, start plus compressedSize is greater than count, and the function calls readLargeMember with only the archive, the header and the inflater. The bytes already in memory are not passed on. readLargeMember calls memberDataOffset, which reads the local header again, and then it reads the full compressed data from the file. The cause is therefore that the fallback knows nothing of the first read, not that the fallback is wrong.

Take a deflated member with a 10-byte name, a central extra field of 24 bytes, a local extra field of 28 bytes and 1000 bytes of compressed data. expected is 30 + 10 + 24 + 1000 = 1064, but the data starts at 68 and ends at 1068. The present code reads 1064 bytes, then 30, then 1000: three reads and 2094 bytes, although the first read was only 4 bytes short. With the new code, the first read leaves 1064 - 68 = 996 data bytes in memory, and the second read fetches the last 4 bytes. That makes two reads and 1068 bytes.

I want the function that finishes a member to receive what is already known: the file offset of the data, a pointer to the data bytes in memory and their count. A small struct, MemberData, carries these three values. A helper, fetchData, copies the held bytes to a destination and reads only the missing ones after them. The stored path uses it with the result buffer and the deflated path with the input array, so neither path needs its own arithmetic.

Once the finishing function receives the offset, it no longer needs to read a local header itself. That lets large members share the opening steps of readZipMember: for them the first read asks for kZipLocalHeaderSize bytes instead of expected. memberDataOffset then has no purpose, and the checks for a short or wrong local header exist in one place. Since the function now also serves small members by design, I call it finishMember.

I considered reading a larger first chunk for every member, or adding some slack to expected in case the local extra field is longer. Slack would only move the problem to members whose difference exceeds it. It would also blur the meaning of a short read, which today tells the function that the file ends before the requested bytes do. Reading 64 KiB up front for large members would force a copy of data that currently goes straight into the buffer when stored. Keeping the header-only first read preserves that property.

The held count needs some care. If the local name and extra field are so long that start lies beyond count, no data byte is in memory at all, and count - start would be negative. Taking std::min(start, count) as the position of the first held byte gives a count of zero in that case and keeps the pointer inside the array or just past its end. In the other case, the branch is only entered when start + compressedSize is greater than count, so the held bytes are always fewer than compressedSize and the subtraction in fetchData cannot wrap.

A large stored member with 100000 bytes of data, a 10-byte name and no extra field shows that the other path keeps its cost. Its expected is 100040, above the limit of 65536, so 30 bytes are read first. start is 40 and count is 30, so nothing is held, and fetchData reads 100000 bytes at offset 40 from the local header, directly into the result buffer. The present code does the same two reads.

The refusals must hold in the same order as today. A first read that returns fewer bytes than requested still means the file ends there, so the comparison has to use the size actually requested, which differs from expected for large members. The check of the data's end against archive.length() stays before allocateMember, so a damaged size still fails before the result buffer exists. A second read that returns less than the missing count makes fetchData return false, and the caller gets null as it does now.

For callers nothing changes in the signature or the result. ZipFileSystem.cpp uses the default inflater, while the fuzz target passes specific inflaters and probably compares what they produce. Each inflater still receives one contiguous input of compressedSize bytes, so the deflated path keeps building a complete array even when only a few bytes are missing.

Tests should build members whose local extra field is longer than the central one, both stored and deflated, and compare the content with the same data under equal extra fields. One case should have a difference of a few bytes, and another a local extra field long enough that the data starts beyond the first read. A third should cut the file within the data and expect null. A large member in both methods, above the 64 KiB limit, would cover the header-only first read.

@@ -1,6 +1,7 @@
 #include "files/internal/ZipMember.h"
 #include "files/internal/ZipRecordReaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,13 +25,22 @@
     return int64_t(kZipLocalHeaderSize) + local.nameLength + local.extraLength;
 }
 
-// The file offset of the member data, or -1 when the local header is unreachable, short or
-// not a local header.
-int64_t memberDataOffset(const ArchiveFile& archive, const ZipCentralHeader& header) {
-    uint8_t bytes[kZipLocalHeaderSize];
-    if (archive.readAt(header.localHeaderOffset, bytes, sizeof bytes) != int64_t(sizeof bytes)) return -1;
-    int64_t start = dataStart(bytes, sizeof bytes);
-    return start < 0 ? -1 : int64_t(header.localHeaderOffset) + start;
+// Where the compressed data of a member lies, and the part of it that came along with the
+// local header in the first read.
+struct MemberData {
+    int64_t offset;      // file offset of the first data byte
+    const uint8_t* held; // the first heldCount data bytes, already in memory
+    size_t heldCount;    // never more than the compressed size
+};
+
+// Puts the whole compressed data at destination: the bytes held are copied and only the
+// missing ones are read. False when the file does not yield them all.
+bool fetchData(const ArchiveFile& archive, const ZipCentralHeader& header, const MemberData& data,
+               uint8_t* destination) {
+    if (data.heldCount > 0) std::memcpy(destination, data.held, data.heldCount);
+    size_t missing = header.compressedSize - data.heldCount;
+    int64_t count = archive.readAt(data.offset + int64_t(data.heldCount), destination + data.heldCount, missing);
+    return count == int64_t(missing);
 }
 
 // The member's bytes from compressed data already in memory.
@@ -53,23 +63,23 @@
     return buffer;
 }
 
-// A large member: its data must lie within the file before anything is allocated; then one
-// read (straight into the buffer when stored) and one inflate call.
-FileData* readLargeMember(const ArchiveFile& archive, const ZipCentralHeader& header, ZipInflater inflater) {
-    int64_t offset = memberDataOffset(archive, header);
-    if (offset < 0 || offset + int64_t(header.compressedSize) > archive.length()) return nullptr;
+// A member whose data did not all come with its local header, because it is large or the local
+// header is followed by more than the central record announces. The data must lie within the
+// file before the member's buffer is allocated; then one read of what is missing (straight
+// into the buffer when stored) and one inflate call.
+FileData* finishMember(const ArchiveFile& archive, const ZipCentralHeader& header, const MemberData& data,
+                       ZipInflater inflater) {
+    if (data.offset + int64_t(header.compressedSize) > archive.length()) return nullptr;
     HeapBuffer<uint8_t> buffer = allocateMember(header);
     if (!buffer) return nullptr;
     if (header.method == kZipMethodStored) {
-        if (archive.readAt(offset, buffer.get(), header.compressedSize) != int64_t(header.compressedSize))
-            return nullptr;
+        if (!fetchData(archive, header, data, buffer.get())) return nullptr;
         return wrap(std::move(buffer), header);
     }
     std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[header.compressedSize]);
     if (!input) return nullptr;
     adviseHugePages(input.get(), header.compressedSize);
-    if (archive.readAt(offset, input.get(), header.compressedSize) != int64_t(header.compressedSize))
-        return nullptr;
+    if (!fetchData(archive, header, data, input.get())) return nullptr;
     if (!inflater(buffer.get(), header, input.get())) return nullptr;
     return wrap(std::move(buffer), header);
 }
@@ -87,19 +97,24 @@
 FileData* readZipMember(const ArchiveFile& archive, const ZipCentralHeader& header, ZipInflater inflater) {
     if (!isPlausibleZipMember(header)) return nullptr;
     // Most members are small: the local header, the name and extra field that the central
-    // record announces, and the data come in one read.
+    // record announces, and the data come in one read. For a large member the first read is the
+    // local header alone, so that its data can go straight to where it is used.
     size_t expected = kZipLocalHeaderSize + header.nameLength + header.extraLength + size_t(header.compressedSize);
-    if (expected > kSmallMemberBytes) return readLargeMember(archive, header, inflater);
+    size_t wanted = expected > kSmallMemberBytes ? kZipLocalHeaderSize : expected;
 
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[expected]);
-    int64_t count = archive.readAt(header.localHeaderOffset, bytes.get(), expected);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[wanted]);
+    int64_t count = archive.readAt(header.localHeaderOffset, bytes.get(), wanted);
     if (count < int64_t(kZipLocalHeaderSize)) return nullptr;
     int64_t start = dataStart(bytes.get(), size_t(count));
     if (start < 0) return nullptr;
     if (start + int64_t(header.compressedSize) > count) {
-        // A short read means the file ends there; otherwise the local extra field is longer.
-        if (count < int64_t(expected)) return nullptr;
-        return readLargeMember(archive, header, inflater);
+        // A short read means the file ends there; otherwise the member is large or its local
+        // name or extra field is longer, and the data bytes already read are kept.
+        if (count < int64_t(wanted)) return nullptr;
+        int64_t heldStart = std::min(start, count); // the data may begin beyond the first read
+        MemberData data{int64_t(header.localHeaderOffset) + start, bytes.get() + heldStart,
+                        size_t(count - heldStart)};
+        return finishMember(archive, header, data, inflater);
     }
     HeapBuffer<uint8_t> buffer = allocateMember(header);
     if (!buffer || !decode(buffer.get(), header, bytes.get() + start, inflater)) return nullptr;
